Creating a workspace currently sends whatever name and template reference it is given. A name that the later per-workspace requests refuse, such as an empty one or "team//demo", still goes out, and so does a template reference with an empty org or slug. Such a creation should fail with a usage error before anything is sent, so nobody ends up with a workspace they cannot address.

`create_repo` passes `repo_create_body(repo)` straight to `http::post` with the fixed path "/api/repos". The name travels in the body, so it never goes through `http::path_with`, which is where the per-workspace requests get their check. That makes creation more lenient than what follows it. The workspace command uses the same `create.name` for `create_repo` and for `set_repo_project`, which puts the name in the path. With a name such as "team//demo", the POST goes out and the project assignment is then refused locally. If the service accepts the name, the user probably has a workspace that this program cannot address.

The right rule for the name already exists as `http::path_value_error`, so I call it instead of writing a second one that could drift. It refuses an empty value, a "?", empty segments and dot segments, and it allows "/" between ordinary segments. A name like "team/demo" therefore still goes through. The template reference needs a smaller check of its own: `org` and `slug` are two halves of one "org/slug" name, and an empty half names no template. That also deserves a usage error, with the reference quoted as given.

`create_repo` is not a coroutine; it only returns the awaitable from `http::post`. Making it a coroutine just to return an error would raise lifetime questions about its reference parameters. `RequestPath::refused` avoids that, because a request with a refused path fails with the given error before its token is fetched or anything is sent. So I start with the usual path, replace it with a refused one when the check finds a reason, and keep a single `http::post` call. I leave `repo_create_body` without checks, since it is a pure conversion that has no way to report an error, and it should keep producing a body for any record. Its comment says `kind` and `name` are always sent, which stops being true for an empty name, so the comment has to change as well.

Take a name of "team//demo" with no template. Today the body carries "name":"team//demo" and is posted; with the check, the caller gets the error from `path_value_error` and no request is made. Take a valid name with `from_template` holding an empty `org` and the slug "starter". Today the body contains {"org":"","slug":"starter"}; with the check, the result is a usage error that begins "invalid template '/starter'". When both fields are wrong, the name is reported first.

I deliberately leave `kind` alone, as well as `template` appearing together with `from_template`, because the existing comment treats that combination as allowed. Tests should pin that an empty name, "team//demo", an empty `org` and an empty `slug` each give a Usage error with no exchange. They should also pin that "team/demo" with a complete template reference still posts the same body as before, and that `repo_create_body` still returns an object for an empty name.

@@ -22,7 +22,8 @@
 }
 
 json repo_create_body(const NewRepo& repo) {
-  // `kind` and `name` are always sent, even when empty. Every other field appears only when set.
+  // `kind` and `name` are always in the body, even when empty. Every other field appears only when
+  // set. Nothing is judged here: create_repo refuses a record that must not be sent.
   json body = {{"kind", repo.kind}, {"name", repo.name}};
   if (repo.description) body["description"] = *repo.description;
   // `template` and `from_template` are independent, so both can reach the body together.
@@ -36,8 +37,34 @@
   return body;
 }
 
+namespace {
+
+// Why `repo` must not be sent, or nothing when it may be.
+std::optional<CliError> new_repo_error(const NewRepo& repo) {
+  // The name goes into the path of the later calls on the workspace, so it is held to the rule that
+  // path_with applies there. Otherwise a workspace could be created that those calls refuse.
+  if (auto refused = http::path_value_error(repo.name)) return refused;
+  if (repo.from_template) {
+    const TemplateRef& from = *repo.from_template;
+    // One half alone, for example "/starter", names no template.
+    if (from.org.empty() || from.slug.empty()) {
+      return CliError::usage(
+          fmt::format("invalid template '{}/{}': expected \"org/slug\" with neither part empty",
+                      from.org, from.slug));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::JsonResult> create_repo(const ApiClient& client, const NewRepo& repo) {
-  return http::post(client, "/api/repos", repo_create_body(repo));
+  http::RequestPath path = "/api/repos";
+  // A refused path fails the request with this error before anything is sent.
+  if (auto refused = new_repo_error(repo)) {
+    path = http::RequestPath::refused(std::move(*refused));
+  }
+  return http::post(client, std::move(path), repo_create_body(repo));
 }
 
 boost::asio::awaitable<http::JsonResult> set_repo_project(const ApiClient& client,
